A message box grows as tall as its text, however little of the screen there is. A long message, such as a fatal error with many lines, or a moderate one at a large window scale, makes a box taller than the usable screen. The end of the text and the buttons then lie below the edge, where nobody can read or click them.

Size the box for the display it opens on and let the player scroll through a text that does not fit, by keyboard and by mouse. Boxes whose text fits should keep their present size and look.

LayOut measures the text with TextExtent, divides by the scale rounding up, and builds the height as three margins, the larger of the icon and the text, the button height and 4. Nothing in that sum looks at the screen. The width is bounded in practice because the text wraps at TextWrap, but the height follows the text without any limit.

The consequence is worse than an ugly window. The form places itself on the usable screen, and a window too large for that area keeps its top-left corner there, so the overflow goes off the bottom. The buttons sit at the bottom of the box, so they are the first thing lost. Return and Escape still answer the box, but a player who cannot see the buttons has no reason to know that, and the end of the text stays unreadable either way.

An example makes the size concrete. Take a usable area 768 pixels high, scale 2, and a text that measures 600 units. The present height is 48 + 600 + 26 + 4 = 678 units, which is 1356 pixels, almost twice the area. Since every window can be shown at up to scale 4, a text of quite ordinary length can reach the same state on a modest display.

Shrinking the font or widening the wrap would only move the limit, and smaller text would undo the reason for painting at the window's scale. Cutting the text off would lose exactly the part of an error that may matter. Limiting the visible height and scrolling the rest keeps the whole message and keeps the buttons in reach, so I choose that.

The limit has to come from the display the box will open on. Display.h offers UsableArea and PointerOnScreen, and new windows open on the pointer's display, so the usable height at the pointer is the right measure. I take 48 pixels off for the title bar and borders before dividing by the scale, because the window system draws the frame and it does not grow with our scale. That 48 is an allowance rather than a measurement: the real frame is only known once the window exists, and LayOut runs before that.

With the example, (768 - 48) / 2 gives 360 units, and the margins, button row and extra 4 take 78, so 282 units remain for the text. The view becomes 282 and the box 360 units, or 720 pixels, which leaves the 48 pixels for the frame. A text of 40 units still gives 78 + 40 = 118, the same as 48 + 40 + 26 + 4 today, and its width gets no extra because the bar's 16 units are added only when the view is shorter than the text.

On a tiny area the subtraction could leave almost nothing, or go negative. I keep the view at IconSize at least whenever the text is longer than that, so the icon still fits beside it and there is something to read. Such a box may still exceed the area, but then the screen has no room for the icon and a button row together, and no layout would help. This floor also guarantees that the thumb, at least 20 units long, is shorter than its track, so the division by the thumb's travel is safe.

The form needs to remember the view's height and a scroll position in its own units. One function, ScrollTo, clamps the position between 0 and the hidden height and repaints only when it changes. Every input goes through it, so no handler needs its own bounds. When the text fits, the hidden height is 0, every request clamps to 0, and the new input does nothing.

For the keyboard, Up and Down are free: KeyDown uses Left, Right and Tab to move the focus, and Return, Space, Escape, Y and N to answer. Each press of Up or Down moves 18 units, about one line of the 15-unit text. Types.h has no codes for the page keys, so I do not invent any; a click on the track moves by a view less one step instead, which keeps a line of context.

For the mouse, the thumb can be dragged. MouseDown stores where in the thumb the pointer holds it, and MouseMove turns the pointer's height back into a position. In the example the thumb is 282 * 282 / 600 = 132 units long and has 150 units of travel for 318 units of hidden text. Holding it 4 units below its top and moving to y = 95 gives (75 * 318 + 75) / 150 = 159, halfway down. Moving far past the end clamps to 318. If the button is released outside the window, a later move without ssLeft ends the drag, so the thumb does not stick to the pointer.

TForm has no wheel handler among its protected events, but its Dispatch is virtual and the modal form takes every input event. I override Dispatch to scroll on SDL_MOUSEWHEEL and then pass every event on to the base, so whatever the form does with it is unaffected. That the pump forwards wheel events is probable from that contract but still has to be checked; the keys and the bar do not depend on it.

Painting needs the text cut at the view. A clip rectangle on the surface would work only if DrawText respects it, and the target may already carry a clip of its own, which I would have to intersect and restore. It is simpler to draw the text shifted up by the scroll position and then fill the strips above and below the view with Face. The buttons are drawn after that, so the lower strip cannot cover them. The strips are painted only when there is something to scroll, so a box that fits is drawn as before.

The bar adds two more hit tests, for the track and the thumb, to the two that already spell out the same four comparisons for the buttons. I put that test in one small helper, Contains, with the same bounds: left and top included, right and bottom excluded. Button clicks therefore behave as they do now, including the rule that a press only answers when it is released over the same button. MouseUp has to end a drag before it looks at pressed_, because a drag never sets it.

A test can use SetUsableAreaForTesting with an area 768 pixels high and a text of many lines, and check that the box's height times the scale stays within 720. It should also press Down until the position stops and compare the rendering with one more press, drag the thumb past both ends, and click a button after scrolling. A short text should keep its present size and ignore the arrow keys. One limit should be checked by hand: the height is chosen for the scale at which the box opens, so a scale step taken while it is open probably enlarges it beyond that fit.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Display.h"
 #include "platform/Fonts.h"
 #include "platform/Form.h"
 #include "platform/Signals.h"
@@ -22,6 +23,13 @@
 constexpr int ButtonWidth = 92;
 constexpr int ButtonHeight = 26;
 constexpr int TextWrap = 380;
+// The scroll bar of a text too long for the screen, and the gap between the two.
+constexpr int BarWidth = 10;
+constexpr int BarGap = 6;
+constexpr int MinThumb = 20;
+constexpr int ScrollStep = 18;  // about a line of the text
+// Kept free for the window's title bar and borders, in the screen's pixels: they do not scale.
+constexpr int FrameRoom = 48;
 constexpr TColor Face = RGB(236, 236, 236);
 constexpr TColor ButtonFace = RGB(250, 250, 250);
 constexpr TColor Accent = RGB(40, 96, 200);
@@ -90,22 +98,33 @@
 // The box's layout, in its own coordinates, for the text as it is set at the scale.
 struct Layout {
   TPoint Text;  // the text's size
+  int View;     // the height of the text that shows at once: less than the text's when it scrolls
   int Width, Height;
 };
 
 Layout LayOut(const MessageBoxRequest& request, int scale) {
   const TPoint pixels = TextExtent(UiFont(FontFace::Proportional, 15 * scale), request.Text, TextWrap * scale);
   const TPoint text{(pixels.X + scale - 1) / scale, (pixels.Y + scale - 1) / scale};
+  // The box opens on the pointer's display; the text gets what the rest of the box leaves there.
+  const int available = (UsableArea(PointerOnScreen()).Height() - FrameRoom) / scale;
+  const int around = Margin * 3 + ButtonHeight + 4;
+  const int view = std::min(text.Y, std::max(IconSize, available - around));
+  const int bar = view < text.Y ? BarGap + BarWidth : 0;
   const int buttons = (request.Flags & 0xF) == MB_YESNO ? 2 : 1;
-  const int width = std::max(Margin * 2 + IconSize + 14 + text.X, Margin * 2 + buttons * (ButtonWidth + 8));
-  const int height = Margin * 3 + std::max(IconSize, text.Y) + ButtonHeight + 4;
-  return {text, std::max(width, 240), height};
+  const int width = std::max(Margin * 2 + IconSize + 14 + text.X + bar, Margin * 2 + buttons * (ButtonWidth + 8));
+  const int height = around + std::max(IconSize, view);
+  return {text, view, std::max(width, 240), height};
 }
+
+bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 class TMessageForm : public TForm {
  public:
   TMessageForm(const MessageBoxRequest& request, const Layout& layout)
-      : TForm(nullptr, layout.Width, layout.Height, TBorderStyle::bsSingle), request_(request), textSize_(layout.Text) {
+      : TForm(nullptr, layout.Width, layout.Height, TBorderStyle::bsSingle),
+        request_(request),
+        textSize_(layout.Text),
+        view_(layout.View) {
     SetCaption(request.Caption);
     if ((request.Flags & 0xF) == MB_YESNO) {
       buttons_.push_back({"はい(Y)", IDYES, {}});
@@ -126,12 +145,20 @@
   // What a box that is dismissed without a choice answers.
   int CancelAnswer() const { return buttons_.size() == 2 ? IDNO : IDOK; }
 
+  // The form has no event for the wheel: it is taken here, three lines a notch.
+  void Dispatch(const SDL_Event& event) override {
+    if (event.type == SDL_MOUSEWHEEL) ScrollTo(scroll_ - event.wheel.y * 3 * ScrollStep);
+    TForm::Dispatch(event);
+  }
+
  protected:
   void KeyDown(WORD& key, TShiftState) override {
     if (buttons_.size() == 2 && key == 'Y') answer_ = IDYES;
     if (buttons_.size() == 2 && key == 'N') answer_ = IDNO;
     if (key == VK_RETURN || key == VK_SPACE) answer_ = buttons_[focus_].Answer;
     if (key == VK_ESCAPE) answer_ = CancelAnswer();
+    if (key == VK_UP) ScrollTo(scroll_ - ScrollStep);
+    if (key == VK_DOWN) ScrollTo(scroll_ + ScrollStep);
     if (key == VK_LEFT || key == VK_RIGHT || key == VK_TAB) {
       focus_ = (focus_ + 1) % buttons_.size();
       InvalidateAll();
@@ -140,19 +167,40 @@
 
   void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
     if (button != TMouseButton::mbLeft) return;
+    if (Scrolls() && Contains(Track(), x, y)) {
+      const TRect thumb = Thumb();
+      if (Contains(thumb, x, y)) {
+        grab_ = y - thumb.Top;
+        InvalidateAll();
+      } else {
+        // Beside the thumb: a view further, less a line to read on from.
+        const int page = view_ - ScrollStep;
+        ScrollTo(scroll_ + (y < thumb.Top ? -page : page));
+      }
+      return;
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-      if (x >= buttons_[i].Box.Left && x < buttons_[i].Box.Right && y >= buttons_[i].Box.Top &&
-          y < buttons_[i].Box.Bottom) {
+      if (Contains(buttons_[i].Box, x, y)) {
         pressed_ = static_cast<int>(i);
         focus_ = i;
         InvalidateAll();
       }
   }
 
+  void MouseMove(TShiftState shift, int, int y) override {
+    if (grab_ < 0) return;
+    if (!(shift & ssLeft)) {  // let go outside the window
+      EndDrag();
+      return;
+    }
+    const int travel = view_ - Thumb().Height();
+    ScrollTo(((y - grab_ - Track().Top) * ScrollRange() + travel / 2) / travel);
+  }
+
   void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+    if (grab_ >= 0) EndDrag();
     if (pressed_ < 0) return;
-    const TRect& box = buttons_[static_cast<std::size_t>(pressed_)].Box;
-    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+    if (Contains(buttons_[static_cast<std::size_t>(pressed_)].Box, x, y))
       answer_ = buttons_[static_cast<std::size_t>(pressed_)].Answer;
     pressed_ = -1;
     InvalidateAll();
@@ -163,7 +211,8 @@
     p.Fill(Rect(0, 0, Width(), Height()), Face);
     DrawIcon(p, Margin, Margin);
     const int textTop = Margin + std::max(0, (IconSize - textSize_.Y) / 2);
-    p.Text(p.Font(15), (Margin + IconSize + 14) * scale, textTop * scale, request_.Text, clBlack, TextWrap);
+    p.Text(p.Font(15), (Margin + IconSize + 14) * scale, (textTop - scroll_) * scale, request_.Text, clBlack, TextWrap);
+    if (Scrolls()) DrawScrolling(p);
     for (std::size_t i = 0; i < buttons_.size(); ++i) DrawButton(p, buttons_[i], i == focus_, pressed_ == int(i));
   }
 
@@ -200,8 +249,47 @@
                   kind == MB_ICONWARNING ? 3 : 0);
   }
 
+  // Covers what the scrolled text drew above and below its view, and draws the bar.
+  void DrawScrolling(const ScaledPainter& p) const {
+    p.Fill(Rect(0, 0, Width(), Margin), Face);
+    p.Fill(Rect(0, Margin + view_, Width(), Height()), Face);
+    p.Fill(Track(), RGB(214, 214, 214));
+    p.Fill(Thumb(), grab_ >= 0 ? Accent : RGB(140, 140, 140));
+  }
+
+  // The height of the text that does not show at once.
+  int ScrollRange() const { return textSize_.Y - view_; }
+  bool Scrolls() const { return ScrollRange() > 0; }
+
+  void ScrollTo(int position) {
+    const int to = std::clamp(position, 0, ScrollRange());
+    if (to == scroll_) return;
+    scroll_ = to;
+    InvalidateAll();
+  }
+
+  void EndDrag() {
+    grab_ = -1;
+    InvalidateAll();
+  }
+
+  TRect Track() const {
+    const int right = Width() - Margin;
+    return Rect(right - BarWidth, Margin, right, Margin + view_);
+  }
+  // Only for a text that scrolls; always shorter than the track, whose least height is the icon's.
+  TRect Thumb() const {
+    const TRect track = Track();
+    const int length = std::max(MinThumb, view_ * view_ / textSize_.Y);
+    const int top = track.Top + (view_ - length) * scroll_ / ScrollRange();
+    return Rect(track.Left, top, track.Right, top + length);
+  }
+
   MessageBoxRequest request_;
   TPoint textSize_;
+  int view_;
+  int scroll_ = 0;  // the height of the text hidden above the view
+  int grab_ = -1;   // how far below the thumb's top the mouse holds it while dragging
   std::vector<Button> buttons_;
   std::size_t focus_ = 0;
   int pressed_ = -1;
